Upsampling leaves the source's own samples unchanged, yet the resampler still does full filter work to produce most of them. Upsampling by 3 to 8 convolves the whole run with a row that only returns its input, and the general path takes dot products for outputs that land on a source frame. Interpolated tables also read two rows when the output falls exactly on one. This costs mixing time for no audible gain. Such outputs should cost only what they need. Finite samples must keep their present values; a NaN or infinity may spread to fewer outputs.

The upsampling filter is designed so that an output on a whole source frame equals that source sample. The row for phase 0 holds a single 1 at tap `Before()` and zeros elsewhere, so multiplying by it only selects one input value. Except when upsampling by 2, the present code uses that row like any other. In `RunIntegerRatio`, the loop over `r` calls `kernels.convolve` for row 0 as well, and then copies from `scratch` what was already in `in`.

The general loop in `Run` has the same waste in a different form. Every output goes through either `Interpolate` or `kernels.dot`, whatever `fraction` is. When `fraction` is 0 and the step is not a downsampling one, the answer is `in[Before()]`, and the code spends one or two dot products of `m_taps` coefficients to find it. The interpolated case is the worse of the two, because `Interpolate` always computes both `a` and `b`.

`Interpolate` has a wider form of the same problem. It mixes two neighbouring rows by `weight`, but when the fraction maps exactly onto a row, `weight` is 0 and `b` contributes nothing to finite input. This does not depend on the row being a single 1, so it also helps downsampling. I compute `a` first and return it when `weight` is 0. The exact comparison with 0 is safe here: the product of `fraction` and `m_phases` is a small integer that a double holds exactly, so a quotient that is a whole number comes out as one.

Two rate pairs show the size of the saving. From 16000 to 48000 the step is 1/3, and a run of 480 outputs starting at fraction 0 needs 160 values per row. Today that is three convolutions of 160 values; afterwards it is two, plus a copy. From 11025 to 48000 the step is 147/640. Fraction 147 maps to 117.6 on the 512-row grid and still needs rows 117 and 118. Fraction 5 maps to exactly 4, so row 4 alone is enough. One output in five has a fraction divisible by 5 and saves at least one of its two dot products. For 44100 to 48000 the gain is small, because fraction 0 comes up once in 160 outputs.

In the integer-ratio loop I choose the place that the values are read from instead of writing a separate loop for row 0. A pointer starts at `in + Before()` and moves to `scratch` once a row has been convolved, so the index arithmetic for a non-zero starting fraction serves both cases. With 4 rows, fraction 2 and 8 outputs, row 0 starts at `k` = 1 and writes `out[2]` from `in[Before() + 1]` and `out[6]` from `in[Before() + 2]`. Those are the frames that the convolution with a single 1 selects today.

The copy in `Run` must not apply to downsampling. There the cutoff lies below 1, so row 0 is a real low-pass filter and copying the sample would let aliases through. `IsDownsampling(step)` already draws that line, so I test it once before the loop. I could inspect the table for a single 1 instead, but that would rediscover at run time what the step already tells.

Finite input keeps its values, apart from the sign of a zero, because adding products with zero coefficients changes nothing. Non-finite input does differ. Zero times NaN is NaN, so today a NaN anywhere under the taps spoils a whole-frame output; with the copy, that output depends on its own sample alone. I consider that an improvement, and it needs no special handling.

A test should pin down that outputs at fraction 0 equal the source samples for steps such as 1/3, 147/160 and 147/640, starting from zero and non-zero fractions. It should also cut one run into differently sized blocks and compare the results, and check that a downsampling step still filters at fraction 0. The comments that say each row is convolved have to name the exception for row 0.

@@ -6,6 +6,10 @@
  * gets a fixed 512-row table whose outputs interpolate between neighbouring rows; other steps get
  * one row per exact phase. FilterFor caches filters under a static mutex and holds them weakly, so
  * a filter lives only while some caller keeps it.
+ *
+ * Outputs that need less than the full work get less: when not downsampling, an output on a whole
+ * source frame is copied from the source, and an output that falls exactly on a row of an
+ * interpolated table is computed from that row alone.
  */
 #include "platform/sound/resampler.h"
 
@@ -173,11 +177,16 @@
     const auto row = static_cast<uint32_t>(at);
     const auto weight = static_cast<float>(at - row);
     const float* h = m_table.data() + size_t{row} * static_cast<size_t>(m_taps);
-    const float a = kernels.dot(in, h, m_taps), b = kernels.dot(in, h + m_taps, m_taps);
+    const float a = kernels.dot(in, h, m_taps);
+    // An output exactly on a row needs no second one. On the 512-row grid, fraction 5 of 640 gives
+    // at = 4, so a step of 147/640 takes this return for one output in five.
+    if (weight == 0) return a;
+    const float b = kernels.dot(in, h + m_taps, m_taps);
     return a + (b - a) * weight;
 }
 
-// A whole number of outputs per input: convolves the input with each row in one run.
+// A whole number of outputs per input: convolves the input with each row in one run, except row 0,
+// whose outputs are copied from the input.
 void Filter::RunIntegerRatio(const float* in, uint32_t fraction, Step step, size_t count, float* out,
                              float* scratch) const {
     const Kernels& kernels = BestKernels();
@@ -199,26 +208,39 @@
         return;
     }
     for (uint32_t r = 0; r < rows; ++r) {
-        kernels.convolve(in, m_table.data() + size_t{r} * static_cast<size_t>(m_taps), m_taps, scratch, each);
+        // Row 0 is a single 1 at tap Before(), so its values are the source frames from there on.
+        const float* values = in + Before();
+        if (r != 0) {
+            const float* h = m_table.data() + size_t{r} * static_cast<size_t>(m_taps);
+            kernels.convolve(in, h, m_taps, scratch, each);
+            values = scratch;
+        }
         // Rows before the starting phase skip frame 0, whose output would precede out[0]. With
         // rows 4 and fraction 2, row 1 first writes at 4 + 1 - 2 = 3.
         for (size_t k = r < fraction ? 1 : 0, at = k * rows + r - fraction; at < count; ++k, at += rows)
-            out[at] = scratch[k];
+            out[at] = values[k];
     }
 }
 
 void Filter::Run(const float* in, uint32_t fraction, Step step, size_t count, float* out,
                  float* scratch) const {
-    // Integer upsampling by 2 to 8 with an exact table convolves each row once over the run,
-    // instead of taking one dot product per output.
+    // Integer upsampling by 2 to 8 with an exact table convolves each row after row 0 once over the
+    // run, instead of taking one dot product per output.
     if (step.numerator == 1 && !m_interpolated && step.denominator <= 8)
         return RunIntegerRatio(in, fraction, step, count, out, scratch);
     const Kernels& kernels = BestKernels();
+    // Unless downsampling, the cutoff is 1 and row 0 is a single 1 at tap Before(), in an
+    // interpolated table too. An output at fraction 0 is then the source sample itself.
+    const bool keeps_samples = !IsDownsampling(step);
     for (size_t i = 0; i < count; ++i) {
-        out[i] =
-            m_interpolated
-                ? Interpolate(in, fraction, step.denominator)
-                : kernels.dot(in, m_table.data() + size_t{fraction} * static_cast<size_t>(m_taps), m_taps);
+        if (keeps_samples && fraction == 0) {
+            out[i] = in[Before()];
+        } else if (m_interpolated) {
+            out[i] = Interpolate(in, fraction, step.denominator);
+        } else {
+            const float* h = m_table.data() + size_t{fraction} * static_cast<size_t>(m_taps);
+            out[i] = kernels.dot(in, h, m_taps);
+        }
         const uint64_t total = uint64_t{fraction} + step.numerator;
         in += total / step.denominator;
         fraction = static_cast<uint32_t>(total % step.denominator);
